The position of the frame is worked out separately in `draw_frame`, `draw_quit_box` and `set_drawing_viewport`, each with its own offset from the strip height. Nothing in the code ties the viewport or the quit box to the frame they must adjoin, so moving the frame in one function silently leaves the others behind. The outline drawing is duplicated too, and the icon repeats the quit box's height formula. Rework the layout so that the frame is defined once, its neighbours follow from it, and the icon's height follows the box. The picture, the viewport and the values in `quit_box` must stay exactly as they are in each mode.

The screen layout has one central object, the frame, and two things that must touch it without overlapping it. The drawing viewport lies one pixel inside the frame, and the quit box starts one pixel below its bottom line. The present code says so only for the viewport, in a header comment. `draw_frame` computes `bottom` as `maxy - h`, `draw_quit_box` computes `quit_top` as `maxy - h + 1`, and `set_drawing_viewport` passes `maxy - 1 - h`. These are three independent formulas, and a reader has to compare them to discover that they describe adjacent rows.

The risk lies in the next layout change. If someone moves the bottom line up by one row in `draw_frame` alone, the viewport's last row then coincides with that line. The view loop clears the viewport on redraws while the frame is drawn only once at start-up, so the line would be erased and never return. Nothing at the point of the change would warn about that.

I therefore want one function, `frame_rect`, that returns the frame's four edges, and I want the other two places to use its result. The viewport becomes the frame moved in by one pixel on every side, and `quit_top` becomes `frame.bottom + 1`. The relation is then written in the code itself. `strip_height` stays as it is, because the quit box still needs `h` for its own height.

I considered a larger structure holding the frame, the viewport and the quit box, filled in by a single function. That would compute quit box edges each time the viewport is set, and `quit_box` already exists as the published home of those edges. Deriving from the frame gives the same guarantee with less machinery. Merely adding comments that the formulas belong together would be cheaper still, but it would leave the three copies free to drift apart.

Once a rectangle type exists, the duplicated drawing can go as well. The frame and the quit box are each drawn by one `moveto` and four `lineto` calls, going down the left side, along the bottom, up the right side and back along the top. A small `draw_outline` keeps that order, so it plots the same pixels and leaves the current position at the top left corner as today. I put `screen_rect` in an unnamed namespace so that it cannot clash with a type of the same name in another source file. Its fields are `int16_t` like the coordinates that the graphics library takes, which means the casts on computed values remain.

The icon has a smaller instance of the same problem. Its `t` is three quarters of `h - 4`, and `h - 4` is the quit box's height, already used once for `quit_bottom`. I take the height from `quit_bottom - quit_top` instead, so the icon follows the box if its height ever changes. `u` already uses `w`, which is the box's width, so it needs no change.

On 640x480, `getmaxx()` is 639 and `getmaxy()` is 479, so `h` is 19 and `w` is 18. The present lines give a frame from (0, 18) to (639, 460), a viewport from (1, 19) to (638, 459), and a quit box from (619, 461) to (637, 476). With the new lines, `frame_rect` returns 0, 18, 639, 460. Moving each edge in by one gives the same viewport, and 460 + 1 gives the same `quit_top`. The box height is 476 - 461 = 15, so `t` is still 11, as the comment above it says.

The 640x350 mode is a useful second check because its strips are lower. There `h` is 14, the frame runs from row 13 to row 335, and the viewport covers rows 14 to 334. The quit box spans rows 336 to 346, which makes `t` equal to 7. Both the present and the new expressions produce these numbers, and the integer division in `t` works on the same product in both cases.

The pointer also calls `set_drawing_viewport`, around the drawing of its arrow, so the function must not depend on the viewport in force at that moment. It still does not, because `getmaxx` and `getmaxy` report screen limits rather than viewport limits. The extra cost is a few additions per call. A test should pin the four `quit_box` values and the result of `getviewsettings` in each mode, and compare framebuffer pixels along both outlines and the icon with those drawn today.

@@ -7,20 +7,35 @@
 
 static int16_t strip_height() { return static_cast<int16_t>(getmaxy() / 24); }
 
+namespace {
+// Screen coordinates, all four edges inclusive.
+struct screen_rect {
+    int16_t left, top, right, bottom;
+};
+}  // namespace
+
+// The frame's lines.  The drawing viewport lies one pixel inside them, and the
+// quit box starts one pixel below the bottom one.
+static screen_rect frame_rect()
+{
+    int16_t h = strip_height();
+    return {0, static_cast<int16_t>(h - 1), getmaxx(), static_cast<int16_t>(getmaxy() - h)};
+}
+
+static void draw_outline(const screen_rect& r)
+{
+    moveto(r.left, r.top);
+    lineto(r.left, r.bottom);
+    lineto(r.right, r.bottom);
+    lineto(r.right, r.top);
+    lineto(r.left, r.top);
+}
+
 void draw_caption(const char* caption) { outtextxy(8, static_cast<int16_t>(getmaxy() - 16), caption); }
 
 void draw_frame()
 {
-    int16_t maxx = getmaxx();
-    int16_t maxy = getmaxy();
-    int16_t h = strip_height();
-    int16_t top = static_cast<int16_t>(h - 1);
-    int16_t bottom = static_cast<int16_t>(maxy - h);
-    moveto(0, top);
-    lineto(0, bottom);
-    lineto(maxx, bottom);
-    lineto(maxx, top);
-    lineto(0, top);
+    draw_outline(frame_rect());
 }
 
 // The icon's points are relative to the quit box's top left corner.
@@ -37,24 +52,20 @@
 void draw_quit_box()
 {
     int16_t maxx = getmaxx();
-    int16_t maxy = getmaxy();
+    screen_rect frame = frame_rect();
     int16_t h = strip_height();
     int16_t w = static_cast<int16_t>((maxx - 1) / 35);
     quit_box.quit_left = static_cast<int16_t>(maxx - 2 - w);
     quit_box.quit_right = static_cast<int16_t>(quit_box.quit_left + w);
-    quit_box.quit_top = static_cast<int16_t>(maxy - h + 1);
+    quit_box.quit_top = static_cast<int16_t>(frame.bottom + 1);
     quit_box.quit_bottom = static_cast<int16_t>(quit_box.quit_top + h - 4);
 
-    moveto(quit_box.quit_left, quit_box.quit_top);
-    lineto(quit_box.quit_left, quit_box.quit_bottom);
-    lineto(quit_box.quit_right, quit_box.quit_bottom);
-    lineto(quit_box.quit_right, quit_box.quit_top);
-    lineto(quit_box.quit_left, quit_box.quit_top);
+    draw_outline({quit_box.quit_left, quit_box.quit_top, quit_box.quit_right, quit_box.quit_bottom});
 
     // The icon, relative to the box's top left corner: a bar bent down at both
     // ends with bevelled corners, and an arrow head pointing down at the lower
     // end of its left stroke.  On 640x480, t is 11 and u is 13.
-    int16_t t = static_cast<int16_t>((3 * (h - 4)) / 4);
+    int16_t t = static_cast<int16_t>((3 * (quit_box.quit_bottom - quit_box.quit_top)) / 4);
     int16_t u = static_cast<int16_t>((3 * w) / 4);
     icon_move(4, t);
     icon_line(4, 4);
@@ -69,8 +80,7 @@
 
 void set_drawing_viewport()
 {
-    int16_t maxx = getmaxx();
-    int16_t maxy = getmaxy();
-    int16_t h = strip_height();
-    setviewport(1, h, static_cast<int16_t>(maxx - 1), static_cast<int16_t>(maxy - 1 - h), 1);
+    screen_rect frame = frame_rect();
+    setviewport(static_cast<int16_t>(frame.left + 1), static_cast<int16_t>(frame.top + 1),
+                static_cast<int16_t>(frame.right - 1), static_cast<int16_t>(frame.bottom - 1), 1);
 }
